A grouped grid only holds together while the dataset is ordered by the group field. Once the order changes, for example by a title click, a group value that comes back further down gets a second header, and each header counts only its own fragment.

In a grouped grid, each value should have one header with the full count and all its rows beneath it. Groups should follow the order of their first rows, and rows inside a group should keep the dataset's order. Ctrl+End should still land on the bottom row of the grid, and changed rows must still repaint. Grids without grouping stay as they are.

The grouping in rebuild works on runs. It walks the dataset rows in order, compares each value with last, and writes a header whenever the value differs. The count in that header comes from a second loop that looks ahead to the end of the run. Both steps assume that equal values are neighbours, and the comment in that loop admits that a value coming back further down would get a second header. It relies on SetGroupColumn ordering an open dataset by the group field to prevent that.

That protection holds only until something else orders the dataset. IndexDBGrid, which screens can bind to title clicks, orders by whichever field was clicked and has no notion of grouping. The model then lays its rows out again, most likely through the source model's reset, and finds the group values scattered. Nothing fails, but the grid shows fragments with misleading counts.

A small example shows it. Take three rows grouped by a column captioned Setor and ordered by name: row 0 is Ana in A, row 1 is Bia in B, and row 2 is Caio in A. The present loop produces six entries: "Setor: A (1)", row 0, "Setor: B (1)", row 1, "Setor: A (1)", row 2. A user reading the first header concludes that A has one person, although it has two.

With the new layout the same data gives five entries: "Setor: A (2)", row 0, row 2, "Setor: B (1)", row 1. Ana and Caio stay in name order under A. When the dataset is ordered by the group field, the values A, A, B still give "A (2)" with its two rows and then "B (1)" with its one, which is what the run-based loop gives today.

One alternative is to make the title click order by the group field first and the clicked field second. That would cover only orderings that pass through the grid's own click handling. A screen with its own handler, or code that sets an index on the dataset directly, would still break the groups. The second click also needs a descending index, so a compound version would mean more index definitions on a dataset that other controls may share. Collecting the groups in the model leaves the dataset alone and works with any order it is given.

The groups also need an order of their own. I take them by first appearance, so the dataset stays the only authority on order. Sorting them here would mean comparing display texts, where "10" comes before "2" and dates in day-first form sort wrongly. First appearance also means that a descending order on the group field reverses the groups, as a user expects. The visible consequence is that ordering by another column can move whole groups, because each one stands where its first row falls.

The collecting goes into a helper, gruposDe, which reads each row's group value once and keeps a QHash from the value to its position in the list of groups. The present loop reads most values twice, once for the comparison and once in the look-ahead, so the new version does not add reads. The match stays exact, as it is with the present comparison of QString values. An empty value is an ordinary key, so the first flag, which exists only because an empty first value equals the initial last, has no further purpose.

The separate branch for a grid without grouping pushes the rows 0 to n - 1 in order, exactly as the present loop does when gc is -1. That also covers the case where the group field cannot be found. The caption is worked out once before the groups instead of once per header, with the same fallback to the field's display label. The spans set after endResetModel depend only on entries whose source is negative, so they need no change.

The larger consequence is that view rows no longer rise together with dataset rows. In the example, dataset row 2 is at view row 2 and dataset row 1 is at view row 4. Translation through rowOf still finds each row, because it looks for an entry with the given source. Any code that translates only the two ends of a range, however, is no longer safe.

The dataChanged handler in SetDataSource does exactly that. For source rows 1 to 2 it would compute r0 as 4 and r1 as 2 and emit an inverted range to the view. Even with the ends the right way round, a source row between them could be listed outside the range. I therefore scan the entries once and take the first and last view rows whose source lies in the changed range, which gives 2 to 4 here. Rows of other groups inside that span are repainted needlessly, which is harmless. For a single changed row, the usual case, the result is the same row as before.

Ctrl+End is the other place that equates the two orders. The UltimaLinha filter calls ds->Last() and scrolls to wherever that row is listed. In the example the dataset's last row is Caio, listed at view row 2, so the key would stop two rows above the bottom of the grid. Last still has to run first, because it brings in every packet left. Afterwards, in a grouped grid whose bottom entry is another dataset row, the filter moves the cursor there with SetRecNo. Here that is RecNo 2, which is Bia at view row 4.

I go through SetRecNo rather than setting the view's current cell, so the move takes the same path as Last does: the source model reports the new row and syncCurrent follows. With multiple selection, a direct setCurrentIndex would replace the user's chosen rows. The bottom entry is always a data row, since a group exists only because a row created it. An empty grid gives -1 from sourceRow and skips the move. The extra cursor move happens only when the two rows differ, so datasets whose scroll events do real work pay for it only then.

Ordering an open dataset by the group field when the grouping is set remains useful, because it makes the groups come in that field's order. Only the reason given in the SetGroupColumn comment changes, since rebuild no longer needs equal values to be adjacent. Callers that group a grid after loading it see the same initial layout.

A test should group a small dataset, order it by another field so that the values interleave, and check the entries: five rows, captions ending in "A (2)" and "B (1)", and sourceRow giving -1, 0, 2, -1, 1. It should check rowOf for each dataset row, since existing tests already locate rows through RecNo() - 1. Two further cases are worth having: Ctrl+End leaving RecNo at 2 in this example, and a dataChanged from the source over rows 1 to 2 arriving as view rows 2 to 4. A dataset ordered by the group field, and one whose first group value is empty, should pin down what must not change.

@@ -15,6 +15,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +28,37 @@
 
 using qv::data::TClientDataSet;
 using qv::data::TField;
+
+namespace {
+
+// The dataset rows that share one value of the group field.
+struct Grupo {
+    QString valor;
+    QVector<int> linhas;
+};
+
+// Lists each value of the column once, in the order of its first row, with its rows in the
+// dataset's order. The rows of a value need not be neighbours: A, B, A gives A with rows 0 and 2,
+// then B with row 1.
+QVector<Grupo> gruposDe(const qv::data::TDataSetModel& src, int column)
+{
+    QVector<Grupo> grupos;
+    QHash<QString, int> posicao; // the place of each value in grupos
+    const int n = src.rowCount();
+    for (int r = 0; r < n; ++r) {
+        const QString valor = src.data(src.index(r, column)).toString();
+        int g = posicao.value(valor, -1);
+        if (g < 0) {
+            g = int(grupos.size());
+            posicao.insert(valor, g);
+            grupos.push_back(Grupo{valor, {}});
+        }
+        grupos[g].linhas.push_back(r);
+    }
+    return grupos;
+}
+
+} // namespace
 
 // --- the grid's model ----------------------------------------------------------------
 
@@ -78,9 +110,10 @@
     return sc < 0 ? QModelIndex() : src->index(sr, sc);
 }
 
-// Lays out all entries again, with a header before each run of equal group values. A reset makes
-// the view forget its current cell, which is why SetGroupColumn and the source's reset handler
-// call syncCurrent afterwards.
+// Lays out all entries again, with one header for each group value and all its rows below it. In a
+// grouped grid the dataset rows may therefore be listed in another order than the dataset's. A
+// reset makes the view forget its current cell, which is why SetGroupColumn and the source's reset
+// handler call syncCurrent afterwards.
 void TDBGridModel::rebuild()
 {
     beginResetModel();
@@ -91,30 +124,21 @@
     // Stays -1 when the grid is not grouped or the group field cannot be found; the rows are then
     // listed without headers.
     const int gc = group && src ? src->columnOf(group) : -1;
-    QString last;
-    bool first = true;
-    for (int r = 0; r < n; ++r) {
-        if (gc >= 0) {
-            const QString v = src->data(src->index(r, gc)).toString();
-            // The flag covers a first group whose value is empty: it would equal the initial last
-            // and get no header.
-            if (first || v != last) {
-                // Looks ahead to the end of the run: values A, A, B give headers ending in "A (2)"
-                // and "B (1)". Only neighbouring rows are joined, so a value that came back
-                // further down would get a second header; SetGroupColumn orders an open dataset by
-                // the field to prevent this.
-                int count = 0;
-                for (int k = r; k < n && src->data(src->index(k, gc)).toString() == v; ++k)
-                    ++count;
-                const QString caption = grid_->Column(grid_->groupColumn_).Caption.isEmpty()
-                    ? group->DisplayLabel()
-                    : grid_->Column(grid_->groupColumn_).Caption;
-                entries_.push_back({-1, QStringLiteral("%1: %2 (%3)").arg(caption, v).arg(count)});
-                last = v;
-                first = false;
-            }
+    if (gc < 0) {
+        for (int r = 0; r < n; ++r)
+            entries_.push_back({r, QString()});
+    } else {
+        const TGridColumn& col = grid_->Column(grid_->groupColumn_);
+        const QString caption = col.Caption.isEmpty() ? group->DisplayLabel() : col.Caption;
+        // The groups are collected whatever order the dataset has, so a title click that orders it
+        // by another field orders the rows inside the groups and does not split them. Values
+        // A, B, A give headers ending in "A (2)" and "B (1)".
+        for (const Grupo& g : gruposDe(*src, gc)) {
+            const int count = int(g.linhas.size());
+            entries_.push_back({-1, QStringLiteral("%1: %2 (%3)").arg(caption, g.valor).arg(count)});
+            for (int r : g.linhas)
+                entries_.push_back({r, QString()});
         }
-        entries_.push_back({r, QString()});
     }
     endResetModel();
     // Spans are kept in the view by row number, so those of the earlier layout go before the new
@@ -356,7 +380,7 @@
     }
 };
 
-// Ctrl+End goes to the dataset's last row, every packet left fetched at once
+// Ctrl+End goes to the last row of the grid, every packet left fetched at once
 // (the view alone would stop at the last row fetched).
 class UltimaLinha : public QObject {
 public:
@@ -373,10 +397,17 @@
             || ds->State() != qv::data::DataSetState::Browse)
             return false;
         ds->Last();
+        const TDBGridModel* m = grid_->GridModel();
+        // The dataset's last row may belong to a group higher up, so in a grouped grid the cursor
+        // goes on to the row listed at the bottom. That entry is never a header, since each header
+        // has at least one row below it; an empty grid gives -1.
+        const int fim = m->sourceRow(m->rowCount() - 1);
+        if (grid_->GroupColumn() >= 0 && fim >= 0 && fim != ds->RecNo() - 1)
+            ds->SetRecNo(fim + 1);
         // RecNo counts from 1 and the source model's rows from 0. The row is then translated to a
         // view row, and nothing scrolls if the grid does not list it.
-        if (const int row = grid_->GridModel()->rowOf(ds->RecNo() - 1); row >= 0)
-            grid_->scrollTo(grid_->GridModel()->index(row, qMax(0, grid_->currentIndex().column())));
+        if (const int row = m->rowOf(ds->RecNo() - 1); row >= 0)
+            grid_->scrollTo(m->index(row, qMax(0, grid_->currentIndex().column())));
         return true;
     }
 
@@ -480,8 +511,18 @@
         // The signal carries source rows and columns. Rows are translated, and the whole width is
         // repainted because source columns do not match the grid's.
         connect(source_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
-            const int r0 = model_->rowOf(a.row()), r1 = model_->rowOf(b.row());
-            if (r0 >= 0 && r1 >= 0)
+            // Grouping may list neighbouring source rows far apart or in the opposite order, so
+            // the range runs from the first to the last view row that shows one of them.
+            int r0 = -1, r1 = -1;
+            for (int r = 0; r < model_->rowCount(); ++r) {
+                const int sr = model_->sourceRow(r);
+                if (sr < a.row() || sr > b.row())
+                    continue;
+                if (r0 < 0)
+                    r0 = r;
+                r1 = r;
+            }
+            if (r0 >= 0)
                 emit model_->dataChanged(model_->index(r0, 0), model_->index(r1, qMax(0, ColumnCount() - 1)));
         });
         connect(source_, &qv::data::TDataSetModel::currentRowChanged, this, [this] { syncCurrent(); });
@@ -733,8 +774,8 @@
 }
 
 // A column out of range removes the grouping but leaves the dataset in the order it had. When
-// grouping an open dataset, the order is set before the rebuild, which needs equal values next to
-// each other.
+// grouping an open dataset, the order is set before the rebuild, so that the groups come in the
+// order of the field; the rebuild itself joins equal values in any order.
 void TDBGrid::SetGroupColumn(int column)
 {
     groupColumn_ = column >= 0 && column < columns_.size() ? column : -1;
